The tests for handlers that run out of memory have no case in which the model fails on the button press itself, before any dialog exists. Add one for the button that adds a value. The user should get the one memory message and no dialog, the windows and the button should stay, and with memory available again the same press should open the dialog. Otherwise a lost button could go unnoticed.

The case next to this place is a dialog that runs out of memory before it shows. There the model has already accepted the press and opened its own dialog, so the concern is that this dialog gets closed again. A failure one step earlier is a different situation: the model throws while it is answering the press, so there is no dialog to close and no answer code to act on. What matters then is that the program does not go on to a dialog anyway, and that the page is still usable afterwards.

The set used by these tests wraps a real one and calls `przed` before each event reaches it, so a throw from there leaves the real set untouched by that event. This suits the case better than throwing from the scripted dialog, which only happens once the model has answered. I want the failure tied to the one button, because moving the focus on a page may send an edit's text as an event of its own, and a blanket throw could then fail on the wrong event. That needs the button's address. The constants beside it cover only `IP` and `RODZAJ_WARTOSCI`, so `DODAJ_WARTOSC` joins them as `adres(32, 0, 0, 5)`, which is 0x20000005, the number in the control name `gg_20000005g`.

A button press can reach the set as `klik` or as `nacisnij`, which `przed` sees as 'k' and 'n'. The test is about the failure and not about which of the two calls carries it, so the condition accepts both. With 'k' or 'n' and address 0x20000005, the function raises `proby` to 1 and throws `std::bad_alloc`. With 'w' and 0x3A000005, the address of `RODZAJ_WARTOSCI`, it returns `std::nullopt` and the real set handles the event as usual.

After the failed press, the test pins `proby` at 1, which shows that the failure really came from this button and that the press was not sent twice. The count of dialogs must be 0, and `okna_zostaly` covers the message and the unsaved windows. The button is then looked up again on the visible screen rather than through an old pointer, since the recovery may rebuild the screen. That check also has to come before the second press, which would otherwise be aimed at a control that no longer exists.

Emptying `przed` stands for memory being available again. The second press has to produce a dialog of class `Tfr_sekcja_58`, the class I expect this button to open, which shows that the failure left nothing behind in the model or on the page that blocks the button. The scripted answer is `QDialog::Rejected`, so the test adds no value to the set. The final count of error messages stays at 1, so a second press that works but also complains would fail the test. No program code has to change for this.

@@ -25,7 +25,8 @@
 using rodzaj = uslugi_skryptowe::rodzaj;
 
 constexpr int GRUPA_WYJSC = 8, GRUPA_MEDIOW = 10;
-constexpr std::uint32_t IP = adres(54, 0, 0, 0x20), RODZAJ_WARTOSCI = adres(58, 0, 0, 5);
+constexpr std::uint32_t IP = adres(54, 0, 0, 0x20), DODAJ_WARTOSC = adres(32, 0, 0, 5),
+                        RODZAJ_WARTOSCI = adres(58, 0, 0, 5);
 const QString BRAK_PAMIECI = QStringLiteral("Not enough memory.");
 const QByteArray MEDIUM("#medium Oil K\n20 850.5  100 800\n#\n20 40 100 200\n");
 
@@ -149,6 +150,36 @@
     okna_zostaly();
   }
 
+  // A press of a button that the model could not take for memory: no dialog comes, and the button
+  // stays and works once there is memory again.
+  void buttonPressRunsOutOfMemory() {
+    strona_ukladu_a();
+    int proby = 0;
+    model->przed = [&proby](char co, std::uint32_t a) -> std::optional<std::uint8_t> {
+      if ((co == 'k' || co == 'n') && a == DODAJ_WARTOSC) {
+        ++proby;
+        throw std::bad_alloc();
+      }
+      return std::nullopt;
+    };
+    dodaj_wartosc();
+    QCOMPARE(proby, 1);
+    QCOMPARE(skrypt->ile(rodzaj::dialog), 0);
+    okna_zostaly();
+    QVERIFY(kontrolka<QPushButton>(widoczna_ramka<Tfr_sekcja_32>(okno), "gg_20000005g"));
+
+    // With memory again the same press opens the dialog, and nothing more is said.
+    model->przed = {};
+    QString klasa;
+    skrypt->dialogi.push_back([&klasa](QDialog& d) {
+      klasa = QString::fromLatin1(d.metaObject()->className());
+      return int(QDialog::Rejected);
+    });
+    dodaj_wartosc();
+    QCOMPARE(klasa, QStringLiteral("Tfr_sekcja_58"));
+    QCOMPARE(skrypt->ile(rodzaj::blad), 1);
+  }
+
   // A dialog that runs out of memory before it shows is closed in the model too, so the button
   // opens it again.
   void dialogThatCannotBeShownIsClosedInTheModel() {
